The sound-switch scenarios leave gaps in what they say about the switch. When effects are switched off mid-level, the immediate check covers the effects bus alone. It says nothing about the mascot's voice, or about whether the song keeps playing. Switching back on has no immediate check. No scenario changes the switch in one run and then starts the game again. A failure can also name an old effect when it was the voice that was heard.

Please cover these cases, with the switch changed in both directions across a restart, and have failures name the last clip of both buses.

The sound-effects switch governs two buses, Effects and Voice, and it should leave Music alone. The mid-level scenario calls SetSound(false) and then asks at once only whether AudioBus::Effects is closed. If the switch closed Effects and forgot Voice, that line would still pass. The later count would notice only if the mascot happened to speak while the level is being solved. After SetSound(true) there is no immediate check: the scenario goes on to WaitPlaying and a drop, and a single sound from either bus satisfies the final EXPECT_GT.

I want one statement of what the switch means, used wherever the switch has a known state. ExpectSwitch takes the run and the expected state. It compares HasSFX and the open state of the Effects and Voice buses with that state, and it expects the Music bus to be open in both cases. The mixer's documentation says that closing a bus is how the switch reaches effect and voice players, so these checks should hold for the program as it is. I name the bus in each message, because three similar boolean failures are otherwise hard to tell apart.

For the immediate case, take SetSound(false) with a fault that leaves Voice open. Under the present lines BusOpen(AudioBus::Effects) is false, so EXPECT_FALSE passes and the fault goes on unseen at that point. Under the new lines the Voice comparison is true against false, and it fails with "voice bus" in the same frame. The same helper after SetSound(true) catches a switch that reopens only one of the two.

An open Music bus does not prove that the song is still running, since a fault could stop the player itself. So the mid-level scenario also asks the music manager's audioSource whether it is playing, directly before and directly after SetSound(false). The check before the switch is an ASSERT, because without a running song the check after it would mean nothing. No frame passes between the two, so whatever changes the answer is the switch.

That needs a song that is ready. The first scenario already builds a four-second stand-in clip and hands it to songSource, because the real songs are rendered on a worker in their own time. I move that block into UseStandInSong and call it from both scenarios rather than copying it. The helper returns bool, like WaitPlaying, because an ASSERT inside a void helper would only leave the helper and let the test run on with a null manager. The wait stays at up to 600 frames, and the clip keeps its name, length and level.

The failure text has its own defect. Effects() adds the voice count to the effects count, but it takes the voice's lastClip only when the effects' lastClip is empty. Suppose an effect called "Drop" is heard before the switch goes off and a voice clip called "Hello" slips through afterwards. The total rises by one and the check rightly fails, but the message says "Drop", which sends the reader to the wrong player. With the new line the text is "effects bus 'Drop', voice bus 'Hello'", so both candidates are there.

I considered returning the two counts separately and comparing each. The counts only grow, so an unchanged sum already means that neither bus started anything, and the separate numbers would add no strength. Naming both clips fixes the diagnosis while the callers of Effects() keep working with started and lastClip as before. I also do not demand that the voice is heard when effects are on, because whether the mascot speaks on this level is something I would still have to check.

The remaining gap is the restart. The existing scenarios write the wanted state into the save themselves before the run starts, so they show that a stored value is obeyed, not that a change made in play gets stored. The new scenario writes the opposite value, boots, waits for the level, calls SetSound, steps one frame and lets the run end. A second run then boots over the same data folder. The single frame matters: the player controller documents that the record is written at the end of the frame in which it changed. The inner scope matters as well, since the first game has to be gone before the second one opens the save.

It covers both directions, because a fault could go either way. If the change to off were lost, the second run would load sfx as true, and ExpectSwitch would fail on HasSFX. If the change to on were lost, the buses would stay closed and the drop would be silent. After ExpectSwitch the second run drops one piece on its hint and expects sound exactly when the switch is on, so the stored value is tied to what is heard and not just to a flag.

One drop is enough there. Solving the whole level again would lengthen the test and repeat what the first scenario does. In that first scenario I add ExpectSwitch right after WaitPlaying, so that a wrongly loaded switch shows up as a bus state before any count is read. The comment at the top of the file gains the promise about the next start, since the file now checks it.

@@ -1,5 +1,5 @@
 // The sound-effects switch over a whole level: with "sfx" off nothing but music is heard, and
-// a change reaches every effect player at once.
+// a change reaches every effect player at once and still holds when the game is next started.
 #include <gtest/gtest.h>
 
 #include "gameplay_fixture.h"
@@ -30,8 +30,29 @@
   AudioMixer::PlayCount fx = run.host().Audio().Played(AudioBus::Effects);
   AudioMixer::PlayCount voice = run.host().Audio().Played(AudioBus::Voice);
   fx.started += voice.started;
-  if (fx.lastClip.empty()) fx.lastClip = voice.lastClip;
+  // Both names: either bus may be the one a failing check is about.
+  fx.lastClip = "effects bus '" + fx.lastClip + "', voice bus '" + voice.lastClip + "'";
   return fx;
+}
+
+// Gives the music manager a stand-in song: the real ones are rendered on a worker, in their
+// own time. False when no manager wakes.
+bool UseStandInSong(GameplayRun& run) {
+  const AudioClipRef standIn =
+      MakeClip("Gameplay", std::vector<float>(4 * AudioClip::kSampleRate, 0.1f));
+  for (int i = 0; i < 600 && !MusicManager::Manager; ++i) run.Step(1);
+  if (!MusicManager::Manager) return false;
+  MusicManager::Manager->songSource = [standIn](MusicManager::SongType) { return standIn; };
+  return true;
+}
+
+// The switch stands at `on`: effects and voice follow it together, music does not.
+void ExpectSwitch(GameplayRun& run, bool on) {
+  const AudioMixer& mixer = run.host().Audio();
+  EXPECT_EQ(run.Player().HasSFX(), on);
+  EXPECT_EQ(mixer.BusOpen(AudioBus::Effects), on) << "effects bus";
+  EXPECT_EQ(mixer.BusOpen(AudioBus::Voice), on) << "voice bus";
+  EXPECT_TRUE(mixer.BusOpen(AudioBus::Music)) << "music bus";
 }
 
 // Plays the level through to the sword's strike and the next level's start.
@@ -47,13 +68,9 @@
     TempDir data;
     WriteSave(data.path, sfx, 1);
     GameplayRun run(0, 1, {}, 540, 960, data.path);
-    // A stand-in song: the real ones are rendered on a worker, in their own time.
-    const AudioClipRef standIn =
-        MakeClip("Gameplay", std::vector<float>(4 * AudioClip::kSampleRate, 0.1f));
-    for (int i = 0; i < 600 && !MusicManager::Manager; ++i) run.Step(1);
-    ASSERT_NE(MusicManager::Manager, nullptr);
-    MusicManager::Manager->songSource = [standIn](MusicManager::SongType) { return standIn; };
+    ASSERT_TRUE(UseStandInSong(run));
     ASSERT_TRUE(run.WaitPlaying());
+    ExpectSwitch(run, sfx);
     SolveLevel(run);
     EXPECT_GT(run.Player().GetLevel(0), 1) << "the level was solved";
     AudioMixer::PlayCount fx = Effects(run);
@@ -72,20 +89,45 @@
   TempDir data;
   WriteSave(data.path, true, 1);
   GameplayRun run(0, 1, {}, 540, 960, data.path);
+  ASSERT_TRUE(UseStandInSong(run));
   ASSERT_TRUE(run.WaitPlaying());
   run.PlaceOnHint(0);
 
+  const AudioSource& song = MusicManager::Manager->audioSource;
+  ASSERT_TRUE(song.IsPlaying());
   run.Player().SetSound(false);
-  EXPECT_FALSE(run.host().Audio().BusOpen(AudioBus::Effects)) << "at once, same frame";
+  ExpectSwitch(run, false);  // at once, same frame
+  EXPECT_TRUE(song.IsPlaying()) << "the song plays on";
   const uint64_t before = Effects(run).started;
   SolveLevel(run);  // the pieces, demons, sword and crack of the next level are new players
   EXPECT_EQ(Effects(run).started, before) << Effects(run).lastClip;
 
   run.Player().SetSound(true);
+  ExpectSwitch(run, true);
   ASSERT_TRUE(run.WaitPlaying());
   run.PlaceOnHint(0);
   EXPECT_GT(Effects(run).started, before) << "switched on again, the next drop is heard";
 }
 
+TEST(GameplaySoundSwitch, AChangeMadeDuringALevelHoldsInTheNextRun) {
+  for (bool sfx : {true, false}) {
+    SCOPED_TRACE(sfx ? "switched on" : "switched off");
+    TempDir data;
+    WriteSave(data.path, !sfx, 1);
+    {
+      GameplayRun run(0, 1, {}, 540, 960, data.path);
+      ASSERT_TRUE(run.WaitPlaying());
+      run.Player().SetSound(sfx);
+      run.Step(1);  // the record is written at the end of the frame
+    }
+    GameplayRun next(0, 1, {}, 540, 960, data.path);
+    ASSERT_TRUE(next.WaitPlaying());
+    ExpectSwitch(next, sfx);
+    next.PlaceOnHint(0);
+    const AudioMixer::PlayCount fx = Effects(next);
+    EXPECT_EQ(fx.started > 0, sfx) << "last heard: " << fx.lastClip;
+  }
+}
+
 }  // namespace
 }  // namespace zk
